The router tests say little about what queued delivery promises a player. Nothing checks that a queued frame survives the caller reusing its buffer, that a full queue holds the player back, that a flush lets queued frames decode before the reset, or that waiting for one channel is independent of another. The count returned by draining a channel is also ignored, as is the error left by a queued frame whose kind has no decoder. Please cover these cases, and have the threaded delivery test use queued frames too. Mistakes here would show up only as rare playback glitches.

The shared fixture in these tests can only exercise one of the router's two delivery modes. `Deliver` calls `router.DeliverFrame(channel, header, &byte)` with three arguments, so it always gets the default, which is inline decoding on the calling thread. The threaded test does the same with its `bytes` array. The test that ends with `EXPECT_EQ(drains, 1)` does queue frames, but it looks only at which stamps were decoded and how often `Drain` ran.

The router promises more than that for queued frames. The payload is copied, a full queue makes the delivering thread wait, a flush decodes what is queued before it resets, and `WaitDecoded` can be asked about a single channel. In synchronised play one player carries several channels this way, so a broken promise would appear as a corrupted picture or a stall that is hard to reproduce.

I first need the fakes to record enough. `TCalls` keeps the kind and type of each frame plus two counters, which cannot show a damaged payload or the order of a reset relative to decodes. I add `payloads`, filled beside `decoded`, and `decodedAtReset`, which is the size of `decoded` when `ResetBuffers` runs. One number is enough to order the reset against the decodes, so a full event log is not needed.

Most of these promises can only be observed while a decode is stuck. If the decoder runs freely, the channel's thread may finish before the test overwrites the buffer or calls the flush, and a broken router would pass by luck. So `TCalls` also gets a `beforeDecode` hook, which `TFakeDecoder::Decode` calls before it records anything. It is empty by default, so the tests that do not set it see the same behaviour from `Decode`.

The alternative is another blocking decoder class local to each test. I prefer the hook because the fixture already owns the window-to-calls map, the routing and the `routed` list, and a second decoder would need all of that again. What the hook calls is a small `TGate` that reports an arrival and holds the caller until it is opened. I leave the existing clip-switch test as it is, since its own decoder already does what it needs.

Both waits in `TGate` are limited to 10 seconds. Suppose `WaitDecoded(2)` wrongly waited for channel 1 as well. With an unlimited hold the run would hang, whereas with the limit the hold expires, channel 1 gets a decoded frame, and the check that it has none fails.

The payload test shows why the order inside `Decode` matters. The buffer holds 1, 2, 3 and is queued with `DataSize` 3. Then the first byte becomes 9 and the buffer is queued again with `DataSize` 2, and finally the second byte becomes 8. With copies, the recorded payloads are {1, 2, 3} and {9, 2}. A router that kept the pointer would record {9, 8, 3} and {9, 8}, because the fake reads the bytes only after the gate opens.

For the full queue, a second thread delivers `kQueueDepth + 4` frames, which is 12 with the declared depth of 8. While the gate is closed, one frame can be inside `Decode` and eight can wait, so at most nine deliveries may have returned. I check that upper bound and not an exact count, because the exact value depends on when the channel's thread takes its first frame. The 100 ms sleep only gives a faulty router time to run ahead, so a slow machine cannot make a correct router fail. After the gate opens, all 12 stamps must arrive in order.

The flush test queues three frames, waits until the first is at the gate, and calls `OnFlush(false, 1)` from another thread, since that call should block. After the gate opens and the thread is joined, `decodedAtReset` must be 3. A router that reset at once would leave 0 there. If the flush thread happens to start late, the value is still 3, so timing can weaken the test but not break it.

The drain test needs the fake to hold pictures back, so `TFakeDecoder` gets a `Drain` that emits `held` pictures and returns that count. Take channel 0 with decoders for kinds 3 and 17 and `held` set to 2. `DrainChannel(0)` must return 4, route four frames to channel 0 and leave channel 1's `drains` at 0. Then a frame stamped 7 is queued on channel 1 and drained. The frame stamped 7 must come out first, followed by the held picture, whose stamp is 0 because `Emit` sets only the window.

The fixture's `Deliver` gets a trailing delivery argument that defaults to inline, so the calls that pass three or four arguments keep their meaning. With it, the missing-decoder test can queue a kind 1 frame on channel 1 right after the error for handle 7. Once `WaitDecoded(1)` returns, the error must name handle 1. The preceding text ends in 7, so a queued failure that left no error would be caught.

The fixture's containers have no locks, so I have to be careful about which threads touch them. Most new tests queue on one channel and read the results only after a wait or a join. The test with two channels makes sure channel 1 is already at the gate before channel 2 is queued, and it opens the gate only after `WaitDecoded(2)` has returned. The two decoding threads therefore never append to `made` or `routed` at the same time. Each gate is declared before the fixture, so it outlives the router's threads.

In the threaded test I alternate groups of four queued and four inline frames, so the sound switches and flushes on the main thread also run against the decoding threads and not just against the player. Joining the player is then no longer enough, because queued frames may remain, so `WaitDecoded(-1)` follows the join before the final checks. The expected number of routed frames stays 0.

The comment at the top of the file says the last two tests are the ones with blocking decoders. That stops being true once the gate tests follow them, so I reword it. I rely on the router's declared contract for the expected values. The one assumption I take from it is that `OnFlush` returns only after the resets are done, which the existing flush checks with exact counts also depend on.

@@ -3,15 +3,17 @@
  * channel and stream kind on that kind's first frame, and routes each decoded frame back to the
  * channel owning its window. Fake decoders record what reaches them in per-window TCalls, so tests
  * see which channel's decoders ran. Further cases cover audio gating by the sound channel and
- * sound switch, flush resets, the standard kind table, and calls from several threads. The last
- * two tests use decoders that block inside Decode to show that queued channels decode side by
- * side, and that a buffer reset drops queued frames.
+ * sound switch, flush resets, the standard kind table, and calls from several threads. Two tests
+ * use decoders that block inside Decode to show that queued channels decode side by side, and that
+ * a buffer reset drops queued frames. The last tests hold the fake decoder at a gate to check the
+ * rest of queued delivery: payload copies, the full queue, flushes, and waits for one channel.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <map>
 #include <thread>
@@ -35,6 +37,15 @@
   // resets counts ResetBuffers calls; created counts constructions.
   int resets = 0;
   int created = 0;
+  // The payload of every frame in decoded, at the same index.
+  std::vector<std::vector<std::uint8_t>> payloads;
+  // drains counts Drain calls; held is how many pictures each decoder hands out per Drain.
+  int drains = 0;
+  int held = 0;
+  // decoded.size() at the latest ResetBuffers.
+  std::size_t decodedAtReset = 0;
+  // Called first in every Decode, before the frame is recorded, so a test can hold the decoder.
+  std::function<void()> beforeDecode;
 };
 
 // Decode records the frame, and only if a callback is set reports a 16x8 picture with the header's
@@ -44,7 +55,9 @@
   TFakeDecoder(TWindowHandle window, TCalls& calls) : TDecodeBase(window), calls_(calls) { ++calls_.created; }
   void Open(const TFrameHeader&, const std::uint8_t*) override {}
   int Decode(const TFrameHeader& header, const std::uint8_t* payload) override {
+    if (calls_.beforeDecode) calls_.beforeDecode();
     calls_.decoded.emplace_back(header.StreamKind, header.FrameType);
+    calls_.payloads.emplace_back(payload, payload + header.DataSize);
     if (!onFrame_) return 0;
     TFrameInfo info{};
     // The decoder's own window; the router turns it back into a channel.
@@ -57,7 +70,16 @@
     return 1;
   }
   void Close() override {}
-  void ResetBuffers() override { ++calls_.resets; }
+  void ResetBuffers() override {
+    ++calls_.resets;
+    calls_.decodedAtReset = calls_.decoded.size();
+  }
+  // Hands out the held pictures with the decoder's own window.
+  int Drain() override {
+    ++calls_.drains;
+    for (int i = 0; i < calls_.held; ++i) Emit(Window);
+    return calls_.held;
+  }
   void SetOnFrame(TDecodedFrameEvent callback) override { onFrame_ = std::move(callback); }
   // Reports a frame with any window, to test routing of windows that are not the decoder's own.
   // The callback is called unconditionally, so SetOnFrame must come first.
@@ -96,14 +118,15 @@
     });
   }
   // Sends a one-byte payload with DataSize 1.
-  void Deliver(int channel, std::uint8_t kind, std::uint8_t type, double stamp = 1) {
+  void Deliver(int channel, std::uint8_t kind, std::uint8_t type, double stamp = 1,
+               TDecoderRouter::TDelivery delivery = TDecoderRouter::TDelivery::kInline) {
     TFrameHeader header;
     header.StreamKind = kind;
     header.FrameType = type;
     header.DataSize = 1;
     header.Stamp = stamp;
     const std::uint8_t byte = 0;
-    router.DeliverFrame(channel, header, &byte);
+    router.DeliverFrame(channel, header, &byte, delivery);
   }
 };
 
@@ -138,6 +161,10 @@
   EXPECT_EQ(f.router.GetLastError(), "No decoder found for handle: 1");
   f.Deliver(7, 3, 1);    // a channel nobody added
   EXPECT_EQ(f.router.GetLastError(), "No decoder found for handle: 7");
+  // A queued frame leaves the same error once its turn has come.
+  f.Deliver(1, 1, 1, 1, TDecoderRouter::TDelivery::kQueued);
+  f.router.WaitDecoded(1);
+  EXPECT_EQ(f.router.GetLastError(), "No decoder found for handle: 1");
   EXPECT_TRUE(f.routed.empty());
   // made stays empty even for channel 7 with kind 3, which the factory would serve. So for an
   // unknown channel the factory is not asked at all.
@@ -180,6 +207,29 @@
   f.router.OnFlush(true, 1);
   EXPECT_EQ(f.calls[100].resets, 2);
   EXPECT_EQ(f.calls[101].resets, 2);
+}
+
+TEST(DecoderRouter, DrainHandsOutTheHeldPicturesOfOneChannelAfterItsQueuedFrames) {
+  TRouterFixture f;
+  f.calls[100].held = 2;
+  f.calls[101].held = 1;
+  f.Deliver(0, 3, 1);
+  f.Deliver(0, 17, 15);
+  f.Deliver(1, 3, 1);
+  f.routed.clear();
+  // Channel 0 has two decoders that hold two pictures each; channel 1 is left alone.
+  EXPECT_EQ(f.router.DrainChannel(0), 4);
+  EXPECT_EQ(f.calls[100].drains, 2);
+  EXPECT_EQ(f.calls[101].drains, 0);
+  ASSERT_EQ(f.routed.size(), 4u);
+  for (const auto& frame : f.routed) EXPECT_EQ(frame.first, 0);
+  f.routed.clear();
+  f.Deliver(1, 3, 0, 7, TDecoderRouter::TDelivery::kQueued);
+  EXPECT_EQ(f.router.DrainChannel(1), 1);
+  // The queued frame comes out first, then the held picture, which carries no stamp.
+  ASSERT_EQ(f.routed.size(), 2u);
+  EXPECT_EQ(f.routed[0].second.Stamp, 7);
+  EXPECT_EQ(f.routed[1].second.Stamp, 0);
 }
 
 TEST(DecoderRouter, DropsDecodedFramesOfUnknownWindows) {
@@ -248,7 +298,9 @@
       header.StreamKind = i % 2 == 0 ? 0 : 20;
       header.FrameType = i % 2 == 0 ? 1 : kFrameAudio;
       header.DataSize = 4;
-      router.DeliverFrame(i % 3 == 0 ? 1 : 0, header, bytes);
+      // Four queued frames alternate with four inline ones.
+      const auto delivery = i % 8 < 4 ? TDecoderRouter::TDelivery::kQueued : TDecoderRouter::TDelivery::kInline;
+      router.DeliverFrame(i % 3 == 0 ? 1 : 0, header, bytes, delivery);
     }
   });
   for (int i = 0; i < 500; ++i) {
@@ -259,6 +311,7 @@
     router.LastHeader(0, last);
   }
   player.join();
+  router.WaitDecoded(-1);
   // Only the count is checked here; the threads must not race while SetSound, SelectSoundChannel,
   // OnFlush and LastHeader run against DeliverFrame.
   EXPECT_EQ(routed.load(), 0);  // nothing here produces a picture or sound
@@ -442,5 +495,111 @@
   EXPECT_EQ(drains, 1);
 }
 
+// Holds whoever passes until it is opened. Both waits are bounded, so a router that waits where it
+// should not fails a check instead of hanging the run.
+class TGate {
+public:
+  void Pass() {
+    std::unique_lock<std::mutex> guard(lock_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, kLimit, [this] { return open_; });
+  }
+  // False when nobody came to the gate in time.
+  bool WaitArrived() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, kLimit, [this] { return arrived_; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
+TEST(DecoderRouter, QueuedFrameKeepsItsPayloadWhenTheCallerReusesTheBuffer) {
+  TGate gate;
+  TRouterFixture f;
+  f.calls[101].beforeDecode = [&gate] { gate.Pass(); };
+  TFrameHeader header;
+  header.StreamKind = 3;
+  header.DataSize = 3;
+  std::uint8_t buffer[3] = {1, 2, 3};
+  f.router.DeliverFrame(1, header, buffer, TDecoderRouter::TDelivery::kQueued);
+  buffer[0] = 9;
+  header.DataSize = 2;
+  f.router.DeliverFrame(1, header, buffer, TDecoderRouter::TDelivery::kQueued);
+  buffer[1] = 8;
+  // Neither frame has been read by the decoder yet.
+  gate.Open();
+  f.router.WaitDecoded(1);
+  EXPECT_EQ(f.calls[101].payloads, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3}, {9, 2}}));
+}
+
+TEST(DecoderRouter, FullQueueHoldsThePlayerBack) {
+  TGate gate;
+  TRouterFixture f;
+  f.calls[101].beforeDecode = [&gate] { gate.Pass(); };
+  const int depth = static_cast<int>(TDecoderRouter::kQueueDepth);
+  const int total = depth + 4;
+  std::atomic<int> delivered{0};
+  std::thread player([&] {
+    for (int i = 0; i < total; ++i) {
+      f.Deliver(1, 3, 1, i, TDecoderRouter::TDelivery::kQueued);
+      ++delivered;
+    }
+  });
+  EXPECT_TRUE(gate.WaitArrived());
+  // Time for a player that is not held back to run ahead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One frame is inside Decode and at most kQueueDepth wait behind it.
+  EXPECT_LE(delivered.load(), depth + 1);
+  gate.Open();
+  player.join();
+  f.router.WaitDecoded(1);
+  ASSERT_EQ(f.routed.size(), static_cast<std::size_t>(total));
+  for (int i = 0; i < total; ++i) EXPECT_EQ(f.routed[i].second.Stamp, i);
+}
+
+TEST(DecoderRouter, FlushResetsOnlyAfterTheQueuedFramesAreDecoded) {
+  TGate gate;
+  TRouterFixture f;
+  f.calls[101].beforeDecode = [&gate] { gate.Pass(); };
+  for (int i = 0; i < 3; ++i) f.Deliver(1, 3, 1, i, TDecoderRouter::TDelivery::kQueued);
+  EXPECT_TRUE(gate.WaitArrived());
+  // The flush has to wait for the held frame, so it runs on a thread of its own.
+  std::thread flusher([&f] { f.router.OnFlush(false, 1); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  gate.Open();
+  flusher.join();
+  EXPECT_EQ(f.calls[101].resets, 1);
+  EXPECT_EQ(f.calls[101].decodedAtReset, 3u);
+}
+
+TEST(DecoderRouter, WaitingForOneChannelIgnoresAnotherThatIsHeld) {
+  TGate gate;
+  TRouterFixture f;
+  f.router.AddChannel(2, 102);
+  f.calls[101].beforeDecode = [&gate] { gate.Pass(); };
+  f.Deliver(1, 3, 1, 0, TDecoderRouter::TDelivery::kQueued);
+  // Channel 1 is inside Decode before channel 2 starts, so the fixture is used by one thread at a time.
+  ASSERT_TRUE(gate.WaitArrived());
+  f.Deliver(2, 3, 1, 0, TDecoderRouter::TDelivery::kQueued);
+  f.Deliver(2, 3, 0, 1, TDecoderRouter::TDelivery::kQueued);
+  f.router.WaitDecoded(2);
+  EXPECT_EQ(f.calls[102].decoded.size(), 2u);
+  EXPECT_TRUE(f.calls[101].decoded.empty());
+  gate.Open();
+  f.router.WaitDecoded(-1);
+  EXPECT_EQ(f.calls[101].decoded.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ospry
